SetCommTimeouts, GetCommState, SetCommState, SetupComm, ClearCommError and PurgeComm in the fake platform each spell out the same opening by hand: take the lock, ask for a scripted failure, look up the port, note misuse, log the failed call. Reads and writes repeat most of it again. Each function writes its own name three times, so a slip while copying would quietly misdirect a failure rule or a violation. State these rules once for reads, writes and the six functions, so that each body shows mainly what is particular to it. Logs, errors, violations and results must stay exactly as they are.

The six functions that configure, query or purge a port all begin alike. Each one constructs a PlatformCall, builds a Call with its name and arguments, asks ShouldFail, looks up the port through PortFor, and logs a failure with kErrorInvalidHandle if there is none. Only after that comes the line or two that differ, such as appending to queueSizesSet or copying reportedDcb.

The repetition is a risk because the function name appears three times in each body: in the Call, in ShouldFail and in PortFor. Nothing ties the three strings together. If someone adds a function by copying SetupComm and misses one of them, the code still compiles. The log then shows one name while the failure rule is counted under another, and a test that scripts the failure goes wrong in a confusing way.

PortForTransfer already shows a better form. It takes the Call and uses call.name for both the rule and the misuse note, so the name has one source. But it carries its own copy of the sequence, because it also refuses an OVERLAPPED, which the other six functions do not have. The order of the checks is therefore written down seven times, and the comment that explains that order stands only in PortForTransfer.

I start by moving the common part into PortForCall, which takes the Call and returns the port or nullptr. It asks ShouldFail first, then PortOf, then notes the violation and logs the failure. PortFor has no other purpose than this sequence, so it is absorbed. PortForTransfer calls PortForCall and keeps only its OVERLAPPED check.

The order inside PortForCall matters. ShouldFail also counts the call, so it has to run before the handle is checked; otherwise a misused call would no longer count towards a rule's occurrence. A matching rule must also go on hiding the misuse, so it returns before Violation is reached. In the misuse branch, the violation is noted before the call is logged, as happens today.

PortForCall alone would shorten the six functions, but each would still have to take the lock, fill in a Call and repeat the FALSE result when logging. I therefore add a small class, PortCall, that owns the lock, the Call and the port pointer together. Its constructor takes the name, the handle and the arguments, and its two closing methods log the call as succeeded or as failed with a given error.

I considered passing the particular part of each function as a lambda to a helper that does the logging. That would guarantee one log entry per call, but it would wrap even GetCommState, whose own work is one assignment, in a closure. ClearCommError and PurgeComm also return early for a dead port, and plain early returns read better there. The result looks like ReadFile, which already tests a port pointer and returns FALSE.

Member order in PortCall is deliberate. C++ initialises members in declaration order and destroys them in reverse, so the PlatformCall member comes first. The lock is then held before PortForCall touches the shared state, and it is released last. Because the object is a local variable, the value in a return statement is computed, and the log entry written, while the lock is still held.

One detail does move: the argument list is evaluated before the constructor runs, so the caller's COMMTIMEOUTS or DCB is read just before the lock is taken instead of just after. Those structures belong to the caller and not to the fake's state, so the lock never protected them. They are still read before any check, which keeps a failed call's arguments in the log and keeps the rule that timeouts must not be null.

Take SetupComm with queue sizes 4096 and 1024 on a handle that is not an open port, with no failure rule. Today ShouldFail returns false, PortFor notes "SetupComm on a handle that is not an open port", and the call is logged with arguments 4096 and 1024 and result 0, with the last error set to kErrorInvalidHandle, which is 6. With PortCall, PortForCall builds the same text from call.name and makes the same Failed call, and SetupComm returns FALSE without touching queueSizesSet.

Now take the same call on an open port with a rule that fails SetupComm with error 31. Today ShouldFail fills in 31, and Failed logs the call and returns FALSE before PortFor is reached. In the new form PortForCall does that and returns nullptr, so the function returns FALSE and logs nothing further. On an open port without a rule, the pair 4096 and 1024 is appended and Succeeded logs the call with result 1.

The dead-port cases need care because they differ. ClearCommError must still fail with kErrorNotReady and note no violation, while PurgeComm must still succeed and drop nothing. Both checks stay after the port lookup, which accepts a dead handle, so neither counts as misuse. The comment in ClearCommError names PortFor, so it has to name PortForCall instead.

ReadFile and WriteFile should not use PortCall themselves. ReadFile must run HoldIfAsked before any lock is taken, and both hand their Call over to a function that completes and logs it. WriteFile also decides between a file and a port before it asks for a port. Sharing PortForCall through PortForTransfer gives them the common rules without forcing them into a shape that does not fit.

Since nothing should change for a test that uses the fake, the existing tests are the main check. What is worth pinning down for each of the six functions is one log entry per call, with its name, arguments and result, in three situations: success, a scripted failure, and a closed handle. A rule for the second occurrence, preceded by a misused call, would also fix the counting order. PortCall names std::vector and std::uint64_t directly, so I include their headers, together with the one for std::move.

@@ -1,7 +1,10 @@
 // Fake Win32 communications functions on fake ports; what their reads and
 // writes do is in fake_port_io.cpp.
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "fake_state.h"
 
@@ -12,14 +15,51 @@
 
 constexpr DWORD kErrorInvalidParameter = 87;
 
-// The port behind `file`, or nullptr after noting the misuse.
-Port* PortFor(const char* function, HANDLE file) {
-    Port* port = PortOf(file);
-    // The note goes into Violations, which FakePlatformTest expects to be empty at TearDown, so
-    // misuse fails the test even if the library handles the error.
-    if (port == nullptr) Violation(std::string(function) + " on a handle that is not an open port");
+// The port that `call` may use, or nullptr with the call logged as failed (by
+// a rule of FailCall, or as misuse of a handle that is not an open port).
+Port* PortForCall(const Call& call) {
+    DWORD error = 0;
+    // Asked before the handle is checked, so misused calls count towards a rule's occurrence too,
+    // and a rule that matches hides the misuse.
+    if (ShouldFail(call.name.c_str(), &error)) {
+        Failed(call, error, FALSE);
+        return nullptr;
+    }
+    Port* port = PortOf(call.handle);
+    if (port == nullptr) {
+        // The note goes into Violations, which FakePlatformTest expects to be empty at TearDown,
+        // so misuse fails the test even if the library handles the error.
+        Violation(call.name + " on a handle that is not an open port");
+        Failed(call, kErrorInvalidHandle, FALSE);
+    }
     return port;
 }
+
+// One call of a function that configures, queries or purges a port. It holds
+// the platform's lock for as long as it lives, so the function creates it
+// first and ends by returning Succeeded or FailedWith.
+class PortCall {
+public:
+    PortCall(const char* function, HANDLE file, std::vector<std::uint64_t> args)
+        : call_(function, file) {
+        call_.args = std::move(args);
+        port_ = PortForCall(call_);
+    }
+
+    // The port to work on. With nullptr the call has already been logged as failed, so the
+    // function returns FALSE and logs nothing more.
+    Port* TargetPort() const { return port_; }
+
+    // Log the call with its result and return that result.
+    BOOL Succeeded() const { return Logged(call_, TRUE); }
+    BOOL FailedWith(DWORD error) const { return Failed(call_, error, FALSE); }
+
+private:
+    // Declared first, so that the lock is held before the constructor uses the platform's state.
+    const PlatformCall entered_;
+    Call call_;
+    Port* port_ = nullptr;
+};
 
 // Runs the pause of PauseNextWait before a read that can wait, outside the
 // platform's lock; the handle counts the read as held meanwhile.
@@ -50,18 +90,8 @@
 // The port that a ReadFile or WriteFile may use, or nullptr with the call
 // logged as failed (by a rule of FailCall, or as misuse).
 Port* PortForTransfer(const Call& call, const OVERLAPPED* overlapped) {
-    DWORD error = 0;
-    // Asked before the handle is checked, so misused calls count towards a rule's occurrence too,
-    // and a rule that matches hides the misuse.
-    if (ShouldFail(call.name.c_str(), &error)) {
-        Failed(call, error, FALSE);
-        return nullptr;
-    }
-    Port* port = PortFor(call.name.c_str(), call.handle);
-    if (port == nullptr) {
-        Failed(call, kErrorInvalidHandle, FALSE);
-        return nullptr;
-    }
+    Port* port = PortForCall(call);
+    if (port == nullptr) return nullptr;
     if (overlapped != nullptr) {
         // The port's transfers finish before they return, so an OVERLAPPED is refused before any
         // byte moves or the clock advances.
@@ -77,72 +107,54 @@
 extern "C" {
 
 BOOL SetCommTimeouts(HANDLE file, LPCOMMTIMEOUTS timeouts) {
-    const PlatformCall entered;
-    Call call{"SetCommTimeouts", file};
     // Read before any check, so that a failed call is logged with its arguments too; timeouts must
     // therefore not be null.
-    call.args = {timeouts->ReadIntervalTimeout, timeouts->ReadTotalTimeoutMultiplier,
-                 timeouts->ReadTotalTimeoutConstant, timeouts->WriteTotalTimeoutMultiplier,
-                 timeouts->WriteTotalTimeoutConstant};
-    DWORD error = 0;
-    if (ShouldFail("SetCommTimeouts", &error)) return Failed(call, error, FALSE);
-    Port* port = PortFor("SetCommTimeouts", file);
-    if (port == nullptr) return Failed(call, kErrorInvalidHandle, FALSE);
+    const PortCall call("SetCommTimeouts", file,
+                        {timeouts->ReadIntervalTimeout, timeouts->ReadTotalTimeoutMultiplier,
+                         timeouts->ReadTotalTimeoutConstant, timeouts->WriteTotalTimeoutMultiplier,
+                         timeouts->WriteTotalTimeoutConstant});
+    Port* port = call.TargetPort();
+    if (port == nullptr) return FALSE;
     // The last entry is the one in force, see TimeoutsOf. A call that failed above adds nothing,
     // so the earlier time-outs go on applying.
     port->timeoutsSet.push_back(*timeouts);
-    return Logged(call, TRUE);
+    return call.Succeeded();
 }
 
 BOOL GetCommState(HANDLE file, LPDCB dcb) {
-    const PlatformCall entered;
-    Call call{"GetCommState", file};
-    call.args = {dcb->DCBlength};
-    DWORD error = 0;
-    if (ShouldFail("GetCommState", &error)) return Failed(call, error, FALSE);
-    Port* port = PortFor("GetCommState", file);
-    if (port == nullptr) return Failed(call, kErrorInvalidHandle, FALSE);
+    const PortCall call("GetCommState", file, {dcb->DCBlength});
+    Port* port = call.TargetPort();
+    if (port == nullptr) return FALSE;
     *dcb = port->reportedDcb;
-    return Logged(call, TRUE);
+    return call.Succeeded();
 }
 
 BOOL SetCommState(HANDLE file, LPDCB dcb) {
-    const PlatformCall entered;
-    Call call{"SetCommState", file};
-    call.args = {dcb->BaudRate, dcb->ByteSize, dcb->Parity, dcb->StopBits};
-    DWORD error = 0;
-    if (ShouldFail("SetCommState", &error)) return Failed(call, error, FALSE);
-    Port* port = PortFor("SetCommState", file);
-    if (port == nullptr) return Failed(call, kErrorInvalidHandle, FALSE);
+    const PortCall call("SetCommState", file,
+                        {dcb->BaudRate, dcb->ByteSize, dcb->Parity, dcb->StopBits});
+    Port* port = call.TargetPort();
+    if (port == nullptr) return FALSE;
     // Only recorded: GetCommState goes on answering with reportedDcb, not with what was set here.
     port->dcbsSet.push_back(*dcb);
-    return Logged(call, TRUE);
+    return call.Succeeded();
 }
 
 BOOL SetupComm(HANDLE file, DWORD inQueue, DWORD outQueue) {
-    const PlatformCall entered;
-    Call call{"SetupComm", file};
-    call.args = {inQueue, outQueue};
-    DWORD error = 0;
-    if (ShouldFail("SetupComm", &error)) return Failed(call, error, FALSE);
-    Port* port = PortFor("SetupComm", file);
-    if (port == nullptr) return Failed(call, kErrorInvalidHandle, FALSE);
+    const PortCall call("SetupComm", file, {inQueue, outQueue});
+    Port* port = call.TargetPort();
+    if (port == nullptr) return FALSE;
     // Kept for tests to inspect; the sizes do not limit how many bytes the port can queue.
     port->queueSizesSet.emplace_back(inQueue, outQueue);
-    return Logged(call, TRUE);
+    return call.Succeeded();
 }
 
 BOOL ClearCommError(HANDLE file, LPDWORD errors, LPCOMSTAT stat) {
-    const PlatformCall entered;
-    Call call{"ClearCommError", file};
-    call.args = {Address(errors), Address(stat)};
-    DWORD error = 0;
-    if (ShouldFail("ClearCommError", &error)) return Failed(call, error, FALSE);
-    Port* port = PortFor("ClearCommError", file);
-    if (port == nullptr) return Failed(call, kErrorInvalidHandle, FALSE);
-    // Checked after PortFor, which accepts a dead handle: an unplugged port is an error the
+    const PortCall call("ClearCommError", file, {Address(errors), Address(stat)});
+    Port* port = call.TargetPort();
+    if (port == nullptr) return FALSE;
+    // Checked after PortForCall, which accepts a dead handle: an unplugged port is an error the
     // library has to handle, not misuse, so no violation is noted.
-    if (IsDeadPort(file)) return Failed(call, kErrorNotReady, FALSE);
+    if (IsDeadPort(file)) return call.FailedWith(kErrorNotReady);
     if (errors != nullptr) *errors = 0;
     if (stat != nullptr) {
         std::memset(stat, 0, sizeof *stat);
@@ -151,26 +163,22 @@
         // Sleep, lets time pass.
         stat->cbInQue = static_cast<DWORD>(port->received.size());
     }
-    return Logged(call, TRUE);
+    return call.Succeeded();
 }
 
 BOOL PurgeComm(HANDLE file, DWORD flags) {
-    const PlatformCall entered;
-    Call call{"PurgeComm", file};
-    call.args = {flags};
-    DWORD error = 0;
-    if (ShouldFail("PurgeComm", &error)) return Failed(call, error, FALSE);
-    Port* port = PortFor("PurgeComm", file);
-    if (port == nullptr) return Failed(call, kErrorInvalidHandle, FALSE);
+    const PortCall call("PurgeComm", file, {flags});
+    Port* port = call.TargetPort();
+    if (port == nullptr) return FALSE;
     // Under Wine the purge of a dead line succeeds; it finds nothing to drop.
-    if (IsDeadPort(file)) return Logged(call, TRUE);
+    if (IsDeadPort(file)) return call.Succeeded();
     // Only the receive queue can be purged; other flags are logged without effect. The dropped
     // bytes move to purged, and scheduled ones still arrive later.
     if ((flags & PURGE_RXCLEAR) != 0) {
         port->purged.insert(port->purged.end(), port->received.begin(), port->received.end());
         port->received.clear();
     }
-    return Logged(call, TRUE);
+    return call.Succeeded();
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead,
